The process metrics show current resident and virtual memory size, but nothing about memory pressure. A spike between two scrapes leaves no trace, swapped-out memory does not appear, and page faults and the address-space limit are missing. Someone looking into a slow or killed process needs these figures.

Please export `process_resident_memory_peak_bytes`, `process_swapped_memory_bytes`, `process_virtual_memory_max_bytes` (the soft limit, 0 if unlimited) and `process_page_faults_total`, with a `type` label of `minor` or `major`. Read them at each scrape, and keep the existing series' names and values as they are.

The memory picture today consists of two gauges. `process_resident_memory_bytes` multiplies field 24 of the stat file by the page size, and `process_virtual_memory_bytes` reports the virtual size. Both are instantaneous, so they only describe the moment of the scrape. If the process grows and shrinks again between two scrapes, neither gauge records it. A falling resident size is also ambiguous, because the memory may have been freed or may have been pushed out to swap.

Four figures close that gap: the peak resident size, the amount swapped out, the page fault counts and the address-space limit. The kernel already keeps all of them, so the service has nothing to count itself. They fit the callback style used here, where a function registered with the registry reads the value when the text is written. Those callbacks run with the registry's mutex held and should return quickly. Reading one small proc file or making one `getrlimit` call per series is the same kind of work as the callbacks around them already do.

For the peak I take `VmHWM` from `/proc/self/status`. The obvious alternative is `getrusage` with `ru_maxrss`, since `sys/resource.h` is already included. However, on Linux that value can carry over a high-water mark from before the `exec`, so a small service started by a large launcher could report the launcher's peak. `VmHWM` belongs to the current address space and does not have that problem. The swapped size, `VmSwap`, is in the same file, so one way of reading covers both gauges.

The status file has lines that start with a key, followed by a value. `BootTime` already scans `/proc/stat` in this way: it reads the first word of a line, compares it with `btime`, and otherwise skips to the end of the line. Writing a second copy of that loop for the status file would be wasteful, so I turn it into `ProcValue`, which takes the path and the key. `BootTime` then becomes a single call with `/proc/stat` and `btime`. Its result does not change: it is still the number after the key, or 0 if the key is not found.

Two details of the status format matter. The key includes its colon, so the lookups have to use `VmHWM:` and `VmSwap:`. The values are in kB, which here means 1024 bytes, while the metric names promise bytes. `StatusBytes` does that multiplication in one place, so that neither registration can forget it. If a kernel does not provide one of the keys, the gauge reads 0, which is also what `BootTime` falls back to today.

For the limit, the `process_max_fds` callback already contains the right logic: it returns 0 if `getrlimit` fails or the soft limit is `RLIM_INFINITY`, and otherwise the soft limit as a double. I move that into `SoftLimit` and call it with `RLIMIT_NOFILE` and `RLIMIT_AS`. An unlimited address space is the usual case, so the meaning of 0 matters more here than it does for descriptors. I considered exporting the huge infinity value instead, but then two limits in the same output would follow different conventions. The help text therefore says that 0 means unlimited, and a query that divides by this gauge has to exclude 0 first.

The page faults come from the stat file, through the existing `StatField`. Field 10 is `minflt` and field 12 is `majflt`. Fields 11 and 13 hold the counts of waited-for children, and those do not belong in the process's own figures. I use one counter family with a `type` label rather than two names, because the two kinds are usually compared or summed. Both registrations use the same label name, as the registry requires within one family. They also share one help string, so the two texts cannot drift apart.

As an example, suppose the status file says `VmHWM: 20480 kB` at one scrape. Between scrapes the process briefly grows to 512000 kB and then returns to its earlier size. Under the present lines the resident gauge shows about the same value at both scrapes, and the spike is lost. With the new gauge, the first scrape gives 20971520 and the second gives 524288000. For the limit, a soft `RLIMIT_AS` of 8 GiB produces 8589934592 and an unlimited one produces 0, whereas today neither case appears in the output.

Existing scrapes should notice nothing except the additional families. `process_max_fds` keeps its name, help text and result, and the start time is still computed from `BootTime` and field 22. The comment on `AddProcessMetrics` in the header lists the series by name, so that list becomes incomplete and should be extended separately. The declaration itself stays as it is.

A test should register the process metrics and check that the text contains the three new gauges and both `type` series of the fault counter. It can require the peak to be above 0 and the minor fault count to be positive, since any running process has touched memory. It should not demand a positive swap size or major fault count, because both can legitimately be 0. A further check could lower the soft `RLIMIT_AS` in a child process and expect exactly that number.

@@ -33,6 +33,14 @@
   return std::strtod(fields[i].c_str(), nullptr);
 }
 
+// The process's soft limit on `resource` (an RLIMIT_ constant), or 0 when it is unlimited or
+// cannot be read.
+double SoftLimit(int resource) {
+  rlimit l{};
+  if (::getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<double>(l.rlim_cur);
+}
+
 double OpenFDs() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return 0;
@@ -44,18 +52,27 @@
   return n - 1;  // the directory stream's own descriptor
 }
 
-double BootTime() {
-  std::ifstream f("/proc/stat");
-  for (std::string key; f >> key;) {
-    if (key == "btime") {
-      double t = 0;
-      f >> t;
-      return t;
+// The number that follows `key` in `path`, a /proc file whose lines each start with a key, or 0
+// when no line starts with it.
+double ProcValue(const char* path, std::string_view key) {
+  std::ifstream f(path);
+  for (std::string word; f >> word;) {
+    if (word == key) {
+      double v = 0;
+      f >> v;
+      return v;
     }
     f.ignore(1 << 20, '\n');
   }
   return 0;
 }
+
+// A memory size of /proc/self/status in bytes (the file gives it in kB); `key` has its colon.
+double StatusBytes(std::string_view key) {
+  return ProcValue("/proc/self/status", key) * 1024;
+}
+
+double BootTime() { return ProcValue("/proc/stat", "btime"); }
 
 }  // namespace
 
@@ -69,21 +86,31 @@
                    });
   r.AddGaugeFunc("process_resident_memory_bytes", "Resident memory size in bytes.", {},
                  [page] { return StatField(StatFields(), 24) * page; });  // rss, in pages
+  r.AddGaugeFunc("process_resident_memory_peak_bytes", "Highest resident memory size in bytes.",
+                 {}, [] { return StatusBytes("VmHWM:"); });
+  r.AddGaugeFunc("process_swapped_memory_bytes", "Swapped-out memory size in bytes.", {},
+                 [] { return StatusBytes("VmSwap:"); });
   r.AddGaugeFunc("process_virtual_memory_bytes", "Virtual memory size in bytes.", {},
                  [] { return StatField(StatFields(), 23); });  // vsize
   r.AddGaugeFunc("process_threads", "Number of OS threads in the process.", {},
                  [] { return StatField(StatFields(), 20); });  // num_threads
   r.AddGaugeFunc("process_open_fds", "Number of open file descriptors.", {}, OpenFDs);
-  r.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.", {}, [] {
-    rlimit l{};
-    if (::getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return 0.0;
-    return static_cast<double>(l.rlim_cur);
-  });
+  r.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.", {},
+                 [] { return SoftLimit(RLIMIT_NOFILE); });
+  r.AddGaugeFunc("process_virtual_memory_max_bytes",
+                 "Maximum virtual memory size in bytes, 0 if unlimited.", {},
+                 [] { return SoftLimit(RLIMIT_AS); });
   // starttime is in clock ticks after boot.
   const double start = BootTime() + StatField(StatFields(), 22) / ticks;
   r.AddGaugeFunc("process_start_time_seconds",
                  "Start time of the process since unix epoch in seconds.", {},
                  [start] { return start; });
+  // The process's own faults; the fields after each of these count its waited-for children's.
+  const char* const faults_help = "Page faults by type; a major one had to load the page.";
+  r.AddCounterFunc("process_page_faults_total", faults_help, {{"type", "minor"}},
+                   [] { return StatField(StatFields(), 10); });  // minflt
+  r.AddCounterFunc("process_page_faults_total", faults_help, {{"type", "major"}},
+                   [] { return StatField(StatFields(), 12); });  // majflt
 }
 
 }  // namespace metrics
